The date conversions round day and era quotients down for values before their starting points, but each of the three divisions spells out its own correction for truncation. State that rule once, so the calendar arithmetic is easier to check. All results must stay the same.

Integer division in C++ truncates towards zero, while the calendar arithmetic needs quotients rounded down. The present code makes up for this in three places and in two styles. `DaysFromCivil` subtracts 399 from a negative `y` before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative `z` before dividing by 146097. `SystemTimeFromFileTime` divides first, then repairs a negative `msOfDay` by adding a day and decrementing `days`. A reader has to recognise each form as the same operation and check that each bias is one less than its divisor.

I want one small file-local function, `FloorDiv`, that takes the dividend and a positive divisor and derives the bias from the divisor. It uses the form that the two era computations already have, so those expressions keep exactly the same arithmetic. The borrow style would also work, but it needs the remainder and a mutable quotient, which makes it the longer choice. With the quotient rounded down, `msOfDay` is simply `unixMs` minus `days` whole days. It always falls between 0 and 86399999, and both locals can be `const`.

Take `unixMs` equal to -1. Today the division gives day 0 and remainder -1, and the borrow turns them into day -1 and 86399999 ms. With `FloorDiv`, -1 minus 86399999 is -86400000, which divides to -1, and subtracting that day from `unixMs` leaves 86399999 again. For -86400000, an exact day boundary, both forms give day -1 and 0 ms. In `DaysFromCivil`, a `y` of -1 gives era -1 either way.

The function is only correct for a positive divisor, so its comment should say so; the divisors here are all positive constants. The bias cannot overflow in `SystemTimeFromFileTime`, because a `FileTime` divided down to milliseconds stays far inside the 64-bit range. The signatures do not change, so callers such as the mail parser and the clock are unaffected. A test should pin down the last millisecond of 1969, midnight on 1969-12-31 and the epoch itself, since an error in the rounding would show there first.

@@ -8,12 +8,18 @@
 namespace orv {
 namespace {
 
+// Quotient rounded down, where plain division truncates towards zero. The divisor must be
+// positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February belong to the year before and the leap day
   // comes last.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Months count from March as 0: 1 April gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of
   // March.
@@ -25,7 +31,7 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -48,14 +54,10 @@
 
 SystemTime SystemTimeFromFileTime(FileTime time) {
   const std::int64_t unixMs = UnixMsFromFileTime(time);
-  std::int64_t days = unixMs / 86'400'000;
-  std::int64_t msOfDay = unixMs % 86'400'000;
-  // Division truncates towards zero, so times before 1970 need a borrow: -1 ms becomes day -1 and
+  // Rounding down keeps msOfDay non-negative before 1970 too: -1 ms becomes day -1 and
   // 86399999 ms.
-  if (msOfDay < 0) {
-    msOfDay += 86'400'000;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(unixMs, 86'400'000);
+  const std::int64_t msOfDay = unixMs - days * 86'400'000;
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
